Make session name bounding stable. A bounded name can change when it is bounded again. If an isolate is closed while embeddings inside it are still open, the closers supplied for them lengthen the name after it has been cut, so the next read cuts characters off its end. Stray closers also use up the character and code unit limits before they are dropped, so a name that starts with enough of them loses visible text or ends up empty. Bounding a bounded name should return it unchanged, and dropped closers should not count. Names within the limits whose supplied closers also fit must keep today's result.

I start with the order of work in `boundedSessionName`. It strips controls, finds the end of the allowed text with `QTextBoundaryFinder`, applies `maximumSessionNameCodeUnits`, and passes the cut text to `withBalancedDirections`. That last function does more than append closers at the end. It drops closers that match nothing, and when U+2069 closes an isolate it first inserts a U+202C for every embedding still open inside it. Both of these change the length of the text after the length has been decided.

The inserted closers cause the instability. Take U+2067, U+202B, "x", U+2069 and then 36 times "y", which is 40 characters. Nothing is cut under the present lines, and balancing inserts one U+202C before the U+2069. The result has 41 characters and still contains all 36 "y". Bounding that result again cuts it to 40, so only 35 "y" remain. The closers now match, nothing more is inserted, and the name is settled only after this second pass.

That matters because names go through the function more than once. The timer store bounds a name with `boundedSessionName`, and the header says that overlong names are cut when they are read from a snapshot. The store also compares `encodeTimerSnapshot(restored)` with the stored bytes, so a name that changes on reading makes the two differ. The user would probably see a name lose its last character after a restart, with no action on their part.

The dropped closers cause the opposite error. Forty U+2069 followed by "Focus" is cut to the forty closers, since each of them is a character of its own under the grapheme rules. Balancing then finds no open isolate for any of them and drops them all. The result is an empty string, although the five visible characters fit the limit easily.

Both errors come from measuring a text that is not yet the text we keep. So I want every change in the middle of the name to happen before the cut, and only the appending of missing closers after it. The two jobs inside `withBalancedDirections` therefore become two functions. `withMatchedClosers` drops strays and writes out the implied closers. `withOpenDirectionsClosed` appends whatever the cut has left open.

This split makes the result stable. In the output of `withMatchedClosers`, each closer belongs to the innermost open control at that point, and the same holds for any leading part of the output. After the cut, the only thing that can be wrong is that some controls are still open, and mending that only adds to the end. A second pass keeps the same beginning, perhaps cuts some of the appended closers, and appends them again.

For the first example, matching now gives 41 characters before the cut, the cut leaves 40 with 35 "y", and nothing is open at the end. A second pass returns the same 40 characters. The caller does see a difference here: the last "y" goes when the name is first bounded instead of at the next read. I accept that, because the 41-character form does not survive a read today either. For the second example, the strays are gone before anything is counted, and "Focus" comes back whole.

I could leave out the inserted U+202C altogether, because the closer of an isolate ends the embeddings inside it anyway. That would also stop the growth, but it would change what short names return today, which would then differ from what is already stored for them. I could also exclude the inserted closers from the count, but on the next read an inserted closer looks exactly like a typed one. Excluding all direction controls from the count would be a different limit, and nobody needs that here.

Running the present `withBalancedDirections` both before and after the cut would give the right text too. Its cost is the problem. For U+2069 it searches the open controls with `std::find_if`, and if there is no isolate it searches all of them. Today the input has at most 400 code units, so that is harmless. On an uncut name, a long run of embeddings followed by a long run of stray isolate closers would take quadratic time.

So I keep the open controls in a small class, `OpenDirections`, which also counts the open isolates. `canCloseWith` answers for U+2069 from that count, and for U+202C from the innermost control, as the present condition does. When an isolate really is closed, `pop` removes each control it passes, so no control is visited twice. The work stays linear in the length of the name. Finding the boundaries already starts from the whole name, so handling it in full is nothing new.

`pop` returns the closer that belongs to the removed control, which lets one loop serve both kinds. For U+202C, `canCloseWith` has already established that an embedding is innermost, so the first `pop` returns the closer itself and nothing is inserted. For U+2069, the loop appends a U+202C for each embedding until the isolate is reached. The closer from the name is then appended by the line after the branch, as now.

`withOpenDirectionsClosed` calls `pop` for every closer without asking first. That is safe only because its input comes from `withMatchedClosers`, whole or cut, so a closer always has an open control before it. I state that requirement in its comment, since calling it with raw text would pop an empty vector. Its only use is in `boundedSessionName`, where the order is fixed.

The limits themselves stay as they are. The code unit limit and the step back from a high surrogate still apply, now to the matched text, and they cannot split a direction control because each one is a single code unit. Closers appended at the end may still go past the limits, as the header allows. If the surrogate step leaves 399 code units and closers follow, a second pass may keep one of them within the 400 and append the rest, which gives the same string. A name within both limits, whose inserted closers also fit, takes the uncut path and comes out as it does today.

Tests should pin down that bounding twice equals bounding once, using the 40-character example, a name of more than 40 characters with controls left open, and one that reaches 400 code units through combining marks. One check should expect "Focus" after forty stray closers, and another should keep the present result for a short isolate with an open embedding inside. I would also put the first example, once bounded, through `encodeTimerSnapshot` and `decodeTimerSnapshot` as a draft name and expect an equal snapshot, because that round trip is where the loss shows.

@@ -80,6 +80,59 @@
     return c >= 0x2066 && c <= 0x2068;
 }
 
+// Closes the innermost embedding or override.
+constexpr char16_t popEmbedding = 0x202C;
+// Closes the innermost isolate.
+constexpr char16_t popIsolate = 0x2069;
+
+bool isOpener(char16_t c)
+{
+    return isEmbedding(c) || isIsolate(c);
+}
+
+bool isCloser(char16_t c)
+{
+    return c == popEmbedding || c == popIsolate;
+}
+
+// The direction controls that are open at one place in a name, the innermost last.
+class OpenDirections {
+public:
+    bool empty() const { return controls.empty(); }
+
+    void push(char16_t opener)
+    {
+        controls.push_back(opener);
+        if (isIsolate(opener))
+            ++isolates;
+    }
+
+    // An isolate can be closed past the embeddings opened inside it; an embedding opened outside
+    // an isolate cannot be closed inside it.
+    bool canCloseWith(char16_t closer) const
+    {
+        if (closer == popIsolate)
+            return isolates > 0;
+        return !controls.empty() && isEmbedding(controls.back());
+    }
+
+    // Takes the innermost control away and gives the closer that belongs to it.
+    char16_t pop()
+    {
+        const bool isolate = isIsolate(controls.back());
+        controls.pop_back();
+        if (!isolate)
+            return popEmbedding;
+        --isolates;
+        return popIsolate;
+    }
+
+private:
+    std::vector<char16_t> controls;
+    // Counted, so that a long run of stray closers needs no search through the open controls.
+    qsizetype isolates = 0;
+};
+
 bool isControl(char16_t c)
 {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
@@ -105,42 +158,54 @@
     return kept;
 }
 
-// A direction control left open turns whatever follows the name (" complete") around: stray
-// closers go, and what is still open at the end is closed there.
-QString withBalancedDirections(const QString& name)
+// Stray closers go, and embeddings that end with the isolate around them get closers of their own.
+// In the result, and in any leading part of it, each closer belongs to the innermost open control.
+QString withMatchedClosers(const QString& name)
 {
     QString kept;
     kept.reserve(name.size());
-    std::vector<char16_t> open;
+    OpenDirections open;
     for (const QChar c : name) {
         const char16_t unit = c.unicode();
-        if (isEmbedding(unit) || isIsolate(unit)) {
-            open.push_back(unit);
-        } else if (unit == 0x202C) {
-            if (open.empty() || !isEmbedding(open.back()))
-                continue;
-            open.pop_back();
-        } else if (unit == 0x2069) {
-            const auto isolate = std::find_if(open.rbegin(), open.rend(), isIsolate);
-            if (isolate == open.rend())
+        if (isOpener(unit)) {
+            open.push(unit);
+        } else if (isCloser(unit)) {
+            if (!open.canCloseWith(unit))
                 continue;
             // Closing an isolate closes the embeddings opened inside it.
-            for (auto it = open.rbegin(); it != isolate; ++it)
-                kept.append(QChar(0x202C));
-            open.erase(std::prev(isolate.base()), open.end());
+            for (char16_t closer = open.pop(); closer != unit; closer = open.pop())
+                kept.append(QChar(closer));
         }
         kept.append(c);
     }
-    for (auto it = open.rbegin(); it != open.rend(); ++it)
-        kept.append(QChar(isIsolate(*it) ? 0x2069 : 0x202C));
     return kept;
 }
 
+// A direction control left open turns whatever follows the name (" complete") around: what is
+// still open at the end is closed there. `name` must come from withMatchedClosers, whole or cut.
+QString withOpenDirectionsClosed(const QString& name)
+{
+    QString kept = name;
+    OpenDirections open;
+    for (const QChar c : name) {
+        const char16_t unit = c.unicode();
+        if (isOpener(unit))
+            open.push(unit);
+        else if (isCloser(unit))
+            open.pop();
+    }
+    while (!open.empty())
+        kept.append(QChar(open.pop()));
+    return kept;
+}
+
 } // namespace
 
 QString boundedSessionName(const QString& raw)
 {
-    const QString name = withoutControls(raw);
+    // Matched before the cut, so that the bounds measure what is kept and a bounded name stays as
+    // it is when it is bounded again.
+    const QString name = withMatchedClosers(withoutControls(raw));
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
     int count = 0;
     while (count < maximumSessionNameCharacters && finder.toNextBoundary() != -1)
@@ -149,7 +214,7 @@
     end = std::min<qsizetype>(end, maximumSessionNameCodeUnits);
     if (end > 0 && end < name.size() && name.at(end - 1).isHighSurrogate())
         --end;
-    return withBalancedDirections(end == name.size() ? name : name.left(end));
+    return withOpenDirectionsClosed(end == name.size() ? name : name.left(end));
 }
 
 std::optional<QByteArray> encodeTimerSnapshot(const TimerSnapshot& snapshot)
